SplitEncodedWords decodes the base64 text of every B word by itself. Some mailers cut one long base64 text into adjacent encoded-words without regard to its groups of four letters, and the characters around each cut then come out lost or garbled. When a B word ends in a partial group that cannot be the end of its data, and the next word joins the same run, is also B and is not made of complete groups itself, the two should decode as one text. Other header values, and DecodeEncodedWordText, should give the same bytes as today.

SplitEncodedWords joins adjacent encoded-words with the same label into one HeaderPiece, but it joins them only after decoding. For each word it calls DecodeEncodedWordText, and then it either appends the resulting bytes to `pieces.back()` or starts a new piece. That is enough for a multibyte character whose bytes are spread over two words, because the bytes are put together before any charset is applied. It does not help when the cut falls inside a base64 group, because no byte boundary exists at that point.

The cause is in the B branch of DecodeEncodedWordText. It creates a fresh Base64StreamDecoder, feeds it the text and calls Finish at once. Finish treats the end of the text as the end of the data, so a partial group is closed there. Two or three leftover letters give one or two bytes, and a single leftover letter gives none. The next word then starts at the first place of a new group, although its first letters belong to the group before.

Take "Hello", whose base64 text is "SGVsbG8=". Suppose that a mailer cuts it into the B words "SGVsb" and "G8=" with the same label. Today the first word gives "Hel" and its last letter "b" is dropped. The second word is read as a new group, and "G8" gives the byte 0x1B. The run therefore holds "Hel" followed by a control character, and the text "lo" is gone.

Strictly, every encoded-word should be decodable by itself, so such a header is malformed. The information is still complete, though, and this function already joins the bytes of adjacent words for the sake of split characters. Carrying a few base64 letters across the same boundary is the same service one level lower. The code in header_text.cpp loops over the pieces and cannot repair the loss, because the leftover letters are already gone by then.

The simplest idea is to join the texts of all adjacent B words and decode the result once. I reject it because "=" stops the decoder: of two properly padded words, such as "SGk=" and "IQ==", only the first would survive. Keeping one decoder alive for the whole run fails in the same way. It would also change unpadded words that are complete today: "YQ" and "Yg" give "a" and "b", while the joined text "YQYg" means something else.

So the letters should be carried only when there is evidence of a cut. One leftover letter holds 6 bits, which can never end the data. Two letters hold 12 bits and three hold 18, which leaves 4 or 2 spare bits after the whole bytes. An encoder sets those bits to zero at the real end of its data. If any of them is set, the group goes on somewhere else. IsCutGroup checks exactly this on the value of the last letter.

This evidence has a limit that I accept. A group cut after two or three letters may happen to have zero spare bits, and then it looks just like an unpadded ending. "YQ" is such a case. Guessing there would damage words that decode correctly now, so the present reading stays. I would rather leave an ambiguous header as it is than change the meaning of one that some sender writes on purpose.

The next word needs a check as well. A word can also end in a stray or truncated group while its successor is perfectly sound. With "SGVsb" followed by "IQ==", the run is "Hel!" today, and carrying the "b" over would ruin the "!". ContinuesCutGroup therefore requires that the length of the next text, padding included, is not a multiple of four. When a padded text is cut once inside a group, the second part always has such an uneven length, so the rule still admits the normal case.

For the bookkeeping I do not want to postpone output. If the partial bytes were held back, every way of leaving the run would have to flush them: a Q word, another label, plain text and the end of the value. Instead, AppendBase64 finishes each word as the present code does and returns the letters of a cut group. If the next word continues the group, SplitEncodedWords removes the partial bytes and decodes the letters again in front of the new text. Otherwise the piece is already correct.

The number of bytes to remove follows from the number of letters: one letter gives no byte, two give one and three give two, so it is always one less than the letter count. For "SGVsbG" followed by "8=", the first word gives "Hell" and returns "bG". The second word removes the last "l" and decodes "bG8=", which gives "lo", so the run is "Hello". Today the same header gives only "Hell", because a lone "8" yields nothing. The first example also becomes "Hello", with no byte to remove.

The order of reads inside AppendBase64 matters. The stopped flag and the count of filled places have to be taken after Feed but before Finish, since Finish ends the stream and may well change both. If Feed has met a stop byte, such as padding, the word has ended its own data and nothing is carried. Encoded-word text holds no white space, so the leftover letters are simply the last characters of the text.

A group can also spread over more than two words. Because the carried letters are put in front of the next text before it is decoded, the returned letters describe the combined text, and the same test applies again. "SGVsb", "G" and "8=" therefore pass through "b" and "bG" and end as "Hello". A word of another encoding or a new piece clears the carried letters, so nothing crosses from one run into another. At most three letters are ever kept.

The decision between joining and starting a piece has to come before the decoding now, since the decoder appends straight to the chosen piece. The conditions themselves stay as they are: only blanks, or nothing, may stand between the words, and the labels are compared without ASCII case. The plain gap is still pushed in the same situation. DecodeEncodedWordText shares AppendBase64 and ignores the returned letters, so its result for a single text does not change.

Tests should pin both cuts of "Hello" described above and the spread over three words. They should also keep the neighbours that must not change: "YQ" with "Yg" stays "ab", "SGVsb" with "IQ==" stays "Hel!", and padded words still decode one by one. A cut word followed by a Q word, by a different label or by plain text should give the same pieces as today. One case with a multibyte UTF-8 character at the cut would show why this matters to a reader of mail.

@@ -1,9 +1,11 @@
 /*
  * Finds RFC 2047 encoded-words in an unfolded header value and turns their B or Q text into raw
  * bytes, leaving charsets to the caller. SplitEncodedWords scans for each "=?" and asks
- * ReadEncodedWord whether a well-formed word starts there. It decodes a word's text with
- * DecodeEncodedWordText, then either appends the bytes to the previous encoded piece or starts new
- * pieces. Plain text between words is kept as its own piece, except blanks between two words.
+ * ReadEncodedWord whether a well-formed word starts there. It then either continues the previous
+ * encoded piece or starts new pieces, and appends the word's decoded bytes to the last piece. Plain
+ * text between words is kept as its own piece, except blanks between two words. Some mailers cut
+ * one base64 text into words at any letter; the letters of a group that is visibly cut are carried
+ * over to the next word of the same piece.
  */
 #include "mail/encoded_words.h"
 
@@ -25,6 +27,9 @@
 // Header white space plus vertical tab and form feed; none of these may appear inside a label or a
 // word's text.
 constexpr bool IsSpaceByte(char c) { return IsHeaderSpace(c) || c == '\v' || c == '\f'; }
+
+// Base64 letters (or padding) in one whole group, which gives up to three bytes.
+constexpr std::size_t kBase64GroupSize = 4;
 
 // The encoded-word that begins with the "=?" at `pos`, if one does.
 std::optional<EncodedWord> ReadEncodedWord(std::string_view value, std::size_t pos) {
@@ -84,6 +89,37 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Whether base64 data cannot end with `letters`, the one to three letters after its last whole
+// group. One letter holds 6 bits, less than a byte. Two letters hold 4 bits more than one byte, and
+// three letters hold 2 bits more than two bytes. Encoders set these spare bits to zero at the end
+// of the data, so a set bit belongs to a byte that goes on in the next word.
+bool IsCutGroup(std::string_view letters) {
+  if (letters.size() == 1) {
+    return true;
+  }
+  const int spareBits = letters.size() == 2 ? 0x0F : 0x03;
+  return (Base64CharValue(static_cast<unsigned char>(letters.back())) & spareBits) != 0;
+}
+
+// Appends the bytes of a B text to `out`, those of a partial last group included. Returns the
+// letters of that last group if the end of the text cut it, otherwise an empty string.
+std::string AppendBase64(std::string_view text, std::string& out) {
+  Base64StreamDecoder decoder;
+  decoder.Feed(text, out);
+  // Read before Finish, which ends the stream. After a stop byte such as "=" nothing is left open.
+  const std::size_t left = decoder.Done() ? 0 : static_cast<std::size_t>(decoder.taken);
+  decoder.Finish(out);
+  // The text of a word holds no white space, so the open group is simply its last letters.
+  const std::string_view letters = text.substr(text.size() - left);
+  return !letters.empty() && IsCutGroup(letters) ? std::string(letters) : std::string();
+}
+
+// Whether a B word with this text goes on with the group that the word before it cut. A text whose
+// length is a multiple of the group size, padding counted, is complete by itself and is not joined.
+bool ContinuesCutGroup(std::string_view cutLetters, std::string_view text) {
+  return !cutLetters.empty() && text.size() % kBase64GroupSize != 0;
+}
+
 bool OnlyBlanks(std::string_view text) {
   for (const char c : text) {
     if (!IsBlank(c)) {
@@ -99,9 +135,8 @@
   std::string out;
   // Lower-case letters are accepted here as well, because callers may pass the letter as written.
   if (encoding == 'B' || encoding == 'b') {
-    Base64StreamDecoder decoder;
-    decoder.Feed(text, out);
-    decoder.Finish(out);
+    // No word follows here, so the letters of a cut last group are of no use.
+    AppendBase64(text, out);
     return out;
   }
   out.reserve(text.size());
@@ -133,6 +168,9 @@
   // `search` moves past failed "=?" candidates while `pos` stays put, so that text stays in the
   // next plain piece.
   std::size_t search = 0;
+  // The base64 letters of a group that the last word cut, empty if it cut none. The last piece
+  // already holds the bytes that these letters give by themselves.
+  std::string cutLetters;
   while (true) {
     const std::size_t start = unfoldedValue.find("=?", search);
     if (start == std::string_view::npos) {
@@ -149,18 +187,31 @@
     // The previous piece is encoded and only blanks, or nothing at all, stand between it and this
     // word.
     const bool afterWord = !pieces.empty() && pieces.back().encoded && OnlyBlanks(gap);
-    std::string bytes = DecodeEncodedWordText(word->encoding, word->text);
     // Same label, ignoring ASCII case: the bytes are joined, so a multibyte character split over
     // two words decodes whole.
-    if (afterWord && EqualsIgnoringCase(pieces.back().charsetLabel, word->label)) {
-      pieces.back().bytes += bytes;
-    } else {
+    const bool joins = afterWord && EqualsIgnoringCase(pieces.back().charsetLabel, word->label);
+    if (!joins) {
       // After a word with a different label, the blank gap is dropped rather than kept as a plain
       // piece.
       if (!afterWord && !gap.empty()) {
         pieces.push_back({false, {}, std::string(gap)});
       }
-      pieces.push_back({true, std::string(word->label), std::move(bytes)});
+      pieces.push_back({true, std::string(word->label), {}});
+      // A cut group is only continued within its own piece.
+      cutLetters.clear();
+    }
+    std::string& bytes = pieces.back().bytes;
+    if (word->encoding != 'B') {
+      bytes += DecodeEncodedWordText(word->encoding, word->text);
+      cutLetters.clear();
+    } else if (ContinuesCutGroup(cutLetters, word->text)) {
+      // One, two or three letters gave zero, one or two bytes. These are taken back, because the
+      // letters are decoded again together with the rest of their group.
+      bytes.resize(bytes.size() - (cutLetters.size() - 1));
+      cutLetters.append(word->text);
+      cutLetters = AppendBase64(cutLetters, bytes);
+    } else {
+      cutLetters = AppendBase64(word->text, bytes);
     }
     // Both cursors move past "?=", so the next search starts after this word.
     pos = search = word->end;
